The tests for copying support files leave parts of the documented behaviour of `frameCopySupportFiles` unpinned. Please cover these cases:
- a copy with exactly the same time as its support file is kept;
- a changed pattern list decides what is copied next, and earlier copies stay;
- missing nested folders are made;
- a copy that cannot be made stops neither the other copies nor the conversion.

With the output folder inside the support folder, the test should also notice any stray file in the output, and show that a neighbouring folder with a similar name is still copied. A regression in any of these would pass unseen today.

The contract I work from is the comment on `frameCopySupportFiles`. Files below SupportDir whose names match a pattern go to the same relative places below OutputDir, each only when it is newer than the copy already there, and folders are created on the way. Failed copies are silent, and nothing found inside OutputDir is copied when OutputDir lies inside SupportDir. Several of these clauses have an edge where a small mistake in the implementation would still satisfy the present checks, so I want tests that sit on those edges.

The clearest weakness is in `AnOutputFolderInsideTheSupportFolderIsNotCopiedIntoItself`. After the copy it reads `a.gif` and `sub/b.css` below the output folder, then asserts that `/out` and `/c.txt` do not exist there. Those are point checks. If the walk put some other file into the output folder, none of them would notice, although the comment above the test promises that the copying ends with one copy of each support file. I keep the point checks, because they name the two likeliest mistakes, and I add a comparison with the complete set of files.

For that comparison I need a recursive listing. The shared support header has `namesIn`, but it gives only the names directly in one folder, so it would show `sub` and not `sub/b.css`. I add a static helper to the fixture, `fFilesBelow`, which walks a folder with `fs::recursive_directory_iterator` and collects the regular files by relative path. It returns a `std::set`, because directory iteration has no fixed order and the expected value should read as a plain list. That needs the `<set>` include. Nothing else calls for such a listing here, so the fixture is the right home for it.

The second gap in the same test is how "inside OutputDir" is decided. A comparison of path texts without a separator would treat `support/output` as part of `support/out`, because the first text begins with the second. With the present setup, which writes only `support/out/old.gif` beside the ordinary support files, such a mistake changes nothing in the checks. I therefore also write `support/output/e.gif`. The expected set is then `a.gif`, `old.gif`, `output/e.gif` and `sub/b.css`. A prefix mistake loses `output/e.gif`, and a walk that copies the output into itself adds something like `out/old.gif`. Either way the one comparison fails and prints both sets.

Next is the age rule. As its name says, `AnOlderCopyIsReplacedAndANewerOneKept` covers an older and a newer copy, so a program that used "not older" instead of "newer" would satisfy it. The new case gives `support/a.gif` and its copy the same time, 1000000000, with the texts `GIF89a new` and `GIF89a old`. Under the documented rule the copy still reads `GIF89a old` afterwards, while under the wrong comparison it reads `GIF89a new`. I set both times with `fSetTime` in whole seconds, so the resolution of the file system's clock plays no part.

A test which expects that nothing happens can also pass because nothing ran at all. In the same-age case I therefore also check that `sub/b.css`, which has no copy beforehand, exists afterwards with the text `p {}`. That shows the copying took place and that `a.gif` was left alone by decision.

For the patterns I want to see the list change between two copies. The first call runs with `*.txt`, so `c.txt` and a new file `sub/deep/d.txt` are the only files expected in the output, and the two missing folder levels `sub` and `sub/deep` have to be created. Then the list becomes `*.css` and the second call should add `sub/b.css`. The set then holds three files, since the function only copies and has no reason to clear away what an earlier list selected. I stay with simple star patterns, because the comment does not spell out the finer wildcard rules and I do not want to fix them by accident.

The failure case needs an obstacle that works for every user. Taking away permissions is no good, because a test run as root would ignore them. A regular file named `sub` in the output folder does the job, since the folder for `b.css` cannot be created over it. I go through `frameConvert` and not the copy function alone, because what matters to a user is that the conversion still runs. The test expects success, one `convert` call for row 1, `a.gif` copied, and the obstructing file still reading `in the way`. I do not control whether `a.gif` is visited before or after `sub`, so this checks the result and not the order.

One detail of the helper is worth care. `lexically_relative` can behave differently when the base ends in a slash, so I pass the folder as `root + "/project/out"` and do not build it with `fOut` and an empty argument. Both listings of that folder in the pattern test use one local `output`, and the inside-folder test already has such a variable without a trailing slash.

All of this stays in the tests, and every existing check remains as it is. The expectations follow from the documented behaviour, so a failure would point to a difference between the comment and the program and should be looked at as such. The line at the top of the file that lists what is covered also has to mention the copy that cannot be made.

@@ -1,9 +1,11 @@
 // Copying support files into the output folder before each conversion: which files, where to,
-// when a copy already there is replaced, and an output folder inside the support folder.
+// when a copy already there is replaced, a copy that cannot be made, and an output folder inside
+// the support folder.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RoadTestSupport.h"
@@ -23,6 +25,16 @@
     }
     std::string fOut(const std::string& relative) const {
         return fixture.scratch.root + "/project/out/" + relative;
+    }
+    // The regular files at any depth below a folder, by their paths relative to it.
+    static std::set<std::string> fFilesBelow(const std::string& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
     }
     static void fSetTime(const std::string& path, time_t seconds) {
         const utimbuf times{seconds, seconds};
@@ -61,6 +73,39 @@
     EXPECT_FALSE(fs::exists(fOut("a.gif")));
 }
 
+TEST_F(SupportFiles, ThePatternsInForceChooseTheFilesAndEarlierCopiesStay) {
+    const std::string output = fixture.scratch.root + "/project/out";
+    fixture.scratch.fWrite("support/sub/deep/d.txt", "deep");
+    project.Options().fSetCopyFilesExtensions(bString("*.txt"));
+    frameCopySupportFiles(project);
+    EXPECT_EQ(fFilesBelow(output), (std::set<std::string>{"c.txt", "sub/deep/d.txt"}));
+    EXPECT_EQ(mifmaketest::readAll(fOut("sub/deep/d.txt")), "deep");
+
+    project.Options().fSetCopyFilesExtensions(bString("*.css"));
+    frameCopySupportFiles(project);
+    EXPECT_EQ(fFilesBelow(output),
+              (std::set<std::string>{"c.txt", "sub/b.css", "sub/deep/d.txt"}));
+}
+
+TEST_F(SupportFiles, ACopyThatCannotBeMadeStopsNeitherTheOthersNorTheConversion) {
+    // A file stands where the folder of b.css belongs.
+    fixture.scratch.fWrite("project/out/sub", "in the way");
+    ASSERT_TRUE(frameConvert(project, bInt(1), error));
+    EXPECT_EQ(steps.fRows("convert"), (std::vector{1}));
+    EXPECT_EQ(mifmaketest::readAll(fOut("a.gif")), "GIF89a new");
+    EXPECT_EQ(mifmaketest::readAll(fOut("sub")), "in the way");
+}
+
+TEST_F(SupportFiles, ACopyOfTheSameAgeIsKept) {
+    fixture.scratch.fWrite("project/out/a.gif", "GIF89a old");
+    fSetTime(fixture.scratch.root + "/support/a.gif", 1000000000);
+    fSetTime(fOut("a.gif"), 1000000000);
+    frameCopySupportFiles(project);
+    EXPECT_EQ(mifmaketest::readAll(fOut("a.gif")), "GIF89a old");
+    // The copying did run: the file that had no copy has one now.
+    EXPECT_EQ(mifmaketest::readAll(fOut("sub/b.css")), "p {}");
+}
+
 TEST_F(SupportFiles, AnOlderCopyIsReplacedAndANewerOneKept) {
     const std::string support = fixture.scratch.root + "/support/";
     fixture.scratch.fWrite("project/out/a.gif", "GIF89a old");
@@ -80,11 +125,15 @@
     const std::string output = fixture.scratch.fFolder("support/out");
     project.Options().fSetOutputDir(mifmaketest::folder(output));
     fixture.scratch.fWrite("support/out/old.gif", "an earlier output");
+    // Its name only begins like the output folder's: it lies beside that folder, not inside.
+    fixture.scratch.fWrite("support/output/e.gif", "GIF89a beside");
     frameCopySupportFiles(project);
     EXPECT_EQ(mifmaketest::readAll(output + "/a.gif"), "GIF89a new");
     EXPECT_EQ(mifmaketest::readAll(output + "/sub/b.css"), "p {}");
     EXPECT_FALSE(fs::exists(output + "/out"));
     EXPECT_FALSE(fs::exists(output + "/c.txt"));
+    EXPECT_EQ(fFilesBelow(output),
+              (std::set<std::string>{"a.gif", "old.gif", "output/e.gif", "sub/b.css"}));
 
     // The support folder inside the output folder copies as usual.
     const std::string outer = fixture.scratch.root;
